The tests of the INI section index compare string reads only. StoReadIni8Int is also meant to find its key through the index while one lives for its cursor, yet these tests never call it, so a wrong number, a wrongly chosen default or a wrong resume offset would pass unnoticed. Integer reads should be held to the same rule as string reads: the same number and resume offset as a scan, over the whole table of sections and resume offsets. Plain numbers, empty values and absent keys should also be checked against fixed expected results.

The tests here rest on one idea: read a key by scanning, read it again while a StoIni8SectionIndex lives, and demand the same answer. The table test does this for each image, building a list of Probe records, filling scanned before the index exists and comparing Read against it afterwards. Read returns an Answer, which holds a string value, a length and a resume offset, so what gets compared is always a string read.

The index has a second client, though. I know from its declaration that StoReadIni8Int, like StoReadIni8String, finds a key through the index on the same thread and cursor, with the answer and resume offset that a scan gives. That promise has no check behind it here. If the integer reader passed the wrong offset on, or failed to fall back to its default when the index reports no line, the string comparisons would still pass.

StoReadIni8Int is probably a thin layer over the string reader, and one could argue that it is therefore covered already. I do not want the tests to lean on that guess. The integer reader takes its own default and its own resume pointer, and it alone decides that an empty value means the default. Those are the places where it can differ from a string read, so it deserves its own comparison.

The natural shape is a twin of the existing helper. IntAnswer holds a value and a resume offset with an equality operator, and ReadInt calls StoReadIni8Int with the offset it is given and keeps the offset that comes back. There is no length to keep, because the integer reader does not report one. Comparing the whole struct means that a right number with a wrong resume offset still fails.

The default needs care. If it were 0 or 1, a read that wrongly gave the default could look like a real value, since such numbers occur in the images. I use -77 under the name kDefaultNumber, which none of the images holds as a value, so a read that falls back to the default stands out from a read that finds a number.

In the table test I do not add the integer reads to Probe, because a probe carries a capacity and the integer reader has none. Running them per probe would repeat each read for both capacities. Instead I loop over kKeys and offsets directly, once before the index is built and once after, and step through scannedInts in the same order. The order of the two loops has to match, and it does, because both walk the same two containers the same way.

The scans must be taken before the index is constructed, since a read of the same cursor afterwards would go through the index and the test would compare it with itself. That is why scannedInts is filled beside scanned, ahead of the declaration of index. The new comparison comes after the string loop, inside the same block, where index is still alive.

The images need material that matters to an integer reader. I add one with a negative number, an empty value, digits followed by a letter, a leading space, leading zeros, a value that is no number, and values of ten and eleven digits, all spread over n and m. A second image ends in a number without a line break. For these I assert only that the index and the scan agree, because how the parser treats 40x or a leading space is not this test's business. The keys n, N and m join kKeys, so the string reads probe these images as well.

Agreement alone has a weakness: if both paths answered with the default every time, the comparison would still hold. So a separate test uses fixed expectations and runs them twice, by scanning and then through the index. Its section starts with n=12 followed by CR LF, which is six bytes, then m=7 and N=34. Reading n from offset 0 must give 12, and reading it from offset 6 must skip that first line and give 34. Under the present lines an indexed integer read that wrongly gave 12 from offset 6 breaks no check, while with the new test it fails.

The same table of cases pins the default. The key empty has a line with nothing after the equals sign, and absent has no line at all, so both must give -77. The key zero holds 0 and must give 0, which keeps a real zero apart from a missing value. The key other exists only under [T], so a read from the cursor of [S] must also give -77 and not 5. I leave negative numbers out of these fixed cases, because I would have to confirm the parser's handling of a sign first; the comparison with the scan still covers them.

The remaining case is a walk in which one resume offset passes from key to key, where a single wrong offset spoils the reads after it. The new walk does this with integers through one lambda, readAll, called before the index exists, while it lives and after it is gone. Its section has a repeated key with an empty value in the middle, and the walk asks for missing and for q, which is a key of the next section only. The three lists must be equal.

That walk also asserts that StoIni8SectionIndex::For(s) is the index just built, because otherwise equal lists could mean that both reads were scans. It then reads q through the cursor of [T], which the index does not serve, and expects 7. With a second index on [T] alive, n there must give 9 and m in [S] must still give 2, so an integer read has to pick the index by its cursor.

Two small things follow from this. The failure message of the string comparison builds printable key text in place, and the integer messages need the same text, so I move that expression into KeyText and use it in all of them; the message itself reads as before. The opening comment speaks of every read through the index, and I make it say string or integer, so that it names what the table now covers. The existing string comparisons keep their strictness.

@@ -1,4 +1,4 @@
-// The index of a section of 8-bit INI text: every read through it answers as the scan of
+// The index of a section of 8-bit INI text: every string or integer read through it answers as the scan of
 // the section does (value, length and resume offset), for every resume offset, on a table
 // of sections with repeated keys, keys in other case, repeated sections, comments, lines
 // without '=', long lines, a NUL inside the text and no final line break.
@@ -26,6 +26,24 @@
     a.value.assign(out.data(), a.length);
     return a;
 }
+
+struct IntAnswer {
+    LONG value = 0;
+    DWORD resume = 0;
+    bool operator==(const IntAnswer& o) const { return value == o.value && resume == o.resume; }
+};
+
+// No image holds this number, so a read that gives it gave the default.
+constexpr LONG kDefaultNumber = -77;
+
+IntAnswer ReadInt(const char16_t* key, const char* cursor, DWORD resume) {
+    IntAnswer a;
+    a.resume = resume;
+    a.value = StoReadIni8Int(key, kDefaultNumber, cursor, &a.resume);
+    return a;
+}
+
+std::string KeyText(const char16_t* key) { return std::string(key, key + std::char_traits<char16_t>::length(key)); }
 
 std::string LongValue() { return std::string(5000, 'v'); }
 
@@ -44,6 +62,9 @@
         {"no final line break", "[S]\nk=1\nj=2\nk=3"},
         {"NUL inside the section", std::string("[S]\nk=1\nj=2\0k=3\nj=4\n", 21)},
         {"empty section", "[S]\r\n[T]\r\nk=1\r\n"},
+        {"numbers", "[S]\r\nn=12\r\nm=-7\r\nN=0\r\nn=\r\nm=40x\r\nn= 3\r\nm=1234567890\r\n"
+                    "n=12345678901\r\nm=x\r\nn=0012\r\n"},
+        {"number without a final line break", "[S]\nn=1\nm=2\nn=34"},
         {"blank lines and CR inside a line", "[S]\r\n\r\nk\r=1\r\nk=2\r\n\r\nz=3\r\n"},
         {"many keys", [] {
              std::string t = "[S]\n";
@@ -55,7 +76,7 @@
 
 const char16_t* const kKeys[] = {u"A",   u"a",  u"b",       u"c",    u"k",   u"K",    u"j",  u"x",
                                  u"only", u"flag", u"z",     u"k\r", u"U7",  u"u699", u"U700", u"absent",
-                                 u" k", u"k ",  u"=empty", u"j=",  u"zz"};
+                                 u" k", u"k ",  u"=empty", u"j=",  u"zz",  u"n",    u"N",  u"m"};
 
 TEST(Ini8Index, EveryReadThroughTheIndexAnswersAsTheScanFromEveryResumeOffset) {
     for (const Image& image : Images()) {
@@ -81,13 +102,20 @@
                 for (DWORD resume : offsets) probes.push_back({key, capacity, resume});
         std::vector<Answer> scanned;
         for (const Probe& p : probes) scanned.push_back(Read(p.key, cursor, p.resume, p.capacity));
+        std::vector<IntAnswer> scannedInts;
+        for (const char16_t* key : kKeys)
+            for (DWORD resume : offsets) scannedInts.push_back(ReadInt(key, cursor, resume));
         const StoIni8SectionIndex index(cursor);
         for (size_t i = 0; i < probes.size(); ++i) {
             const Probe& p = probes[i];
             ASSERT_EQ(Read(p.key, cursor, p.resume, p.capacity), scanned[i])
-                << "key '" << std::string(p.key, p.key + std::char_traits<char16_t>::length(p.key)) << "' from offset "
-                << p.resume << " capacity " << p.capacity;
-        }
+                << "key '" << KeyText(p.key) << "' from offset " << p.resume << " capacity " << p.capacity;
+        }
+        size_t next = 0;
+        for (const char16_t* key : kKeys)
+            for (DWORD resume : offsets)
+                ASSERT_EQ(ReadInt(key, cursor, resume), scannedInts[next++])
+                    << "integer of key '" << KeyText(key) << "' from offset " << resume;
     }
 }
 
@@ -127,4 +155,56 @@
     EXPECT_EQ(StoIni8SectionIndex::For(s), nullptr) << "an index serves only while it lives";
 }
 
+// Integer reads against fixed answers: the number of the line found from the resume offset,
+// or the default for a key that is empty, absent or in another section only.
+TEST(Ini8Index, IntegerReadsGiveTheNumberOrTheDefaultWithAndWithoutTheIndex) {
+    const std::string text = "[S]\r\nn=12\r\nm=7\r\nN=34\r\nzero=0\r\nempty=\r\n[T]\r\nother=5\r\n";
+    const char* cursor = StoFindIni8Section(u"S", text.c_str());
+    ASSERT_NE(cursor, nullptr);
+    struct Case {
+        const char16_t* key;
+        DWORD resume;
+        LONG value;
+    };
+    const Case cases[] = {{u"n", 0, 12},   {u"N", 0, 12}, {u"n", 6, 34}, {u"m", 0, 7},
+                          {u"zero", 0, 0}, {u"empty", 0, kDefaultNumber},
+                          {u"absent", 0, kDefaultNumber}, {u"other", 0, kDefaultNumber}};
+    const auto check = [&](const char* reader) {
+        SCOPED_TRACE(reader);
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadInt(c.key, cursor, c.resume).value, c.value)
+                << "integer of key '" << KeyText(c.key) << "' from offset " << c.resume;
+    };
+    check("scanning");
+    const StoIni8SectionIndex index(cursor);
+    check("through the index");
+}
+
+// A walk of integer reads carrying one resume offset, before, during and after the index's life.
+TEST(Ini8Index, AWalkOfIntegerReadsGivesTheSameNumbersAndResumeOffsets) {
+    const std::string text = "[S]\r\nn=1\r\nm=2\r\nN=\r\nn=3\r\nM=-4\r\np=x\r\n[T]\r\nn=9\r\nq=7\r\n";
+    const char* s = StoFindIni8Section(u"S", text.c_str());
+    const char* t = StoFindIni8Section(u"T", text.c_str());
+    const auto readAll = [&] {
+        std::vector<IntAnswer> answers;
+        DWORD resume = 0;
+        for (const char16_t* key : {u"n", u"M", u"n", u"missing", u"N", u"p", u"m", u"q", u"n"}) {
+            answers.push_back(ReadInt(key, s, resume));
+            resume = answers.back().resume;
+        }
+        return answers;
+    };
+    const std::vector<IntAnswer> scanned = readAll();
+    {
+        const StoIni8SectionIndex index(s);
+        ASSERT_EQ(StoIni8SectionIndex::For(s), &index);
+        EXPECT_EQ(readAll(), scanned);
+        EXPECT_EQ(ReadInt(u"q", t, 0).value, 7) << "another section's cursor is scanned";
+        const StoIni8SectionIndex inner(t);
+        EXPECT_EQ(ReadInt(u"n", t, 0).value, 9);
+        EXPECT_EQ(ReadInt(u"m", s, 0).value, 2) << "the outer index still serves its cursor";
+    }
+    EXPECT_EQ(readAll(), scanned);
+}
+
 }  // namespace
